When `create_personal_access_token` fails after its request may have reached the platform, the caller gets an exception that does not say a token may exist. If standard output cannot be written, a token has been created whose value is lost, and the error does not mention it. The same holds when a request gets no answer. In both cases, name the token on standard error and say what to do next, but raise the same exception as today. When several tokens come back instead of one, the error should also name them. Never put a token's value in these messages.

Creating a token has a side effect on the platform that an exception does not undo. The present code treats a failure before the mutation and a failure after it alike. `KVT_TRY_ASSIGN` and `KVT_TRY` pass the error on, and the caller sees only what the failing step had to say. For most failures that is enough, but in three situations a token exists, or may exist, and the user is not told.

The clearest situation is the output. Once `created` holds its one entry, three `write_stdout` calls follow, and `py::make_str(value)` runs only if all of them succeed. If one fails, the value is not returned, and the platform cannot show it again. Suppose the name is "ci" and the first write fails because the stream is broken. Today the caller gets the write error alone, with no mention of "ci". With the change the same write error is raised, and standard error also says that personal access token ci was created, that writing it to standard output failed, and that the token should be revoked and replaced if its value is not at hand. That condition matters, because a write can fail after the value has already reached the terminal.

The second situation is a request that gets no answer. `http::Runtime` records this in `last_transport_failure()`, which is empty when every request got an answer. The present lambda returns the result of `add_personal_access_tokens` and drops that information when it ends. I keep it in a local boolean and look at it only if the call failed. A refused connection probably counts as a transport failure too, although no token can exist then, so the message says only that the token may exist and should be looked for before another is created. If a request went unanswered but a later one succeeded, the call succeeds and nothing extra is written. A failure with no transport failure behind it, such as a rejected expiry, also stays without a note.

The third situation is the count check. Today two created tokens named "a" and "b" give "Expected exactly one token to be created, got 2", which leaves the user to find out which two. The new text is "Expected exactly one token to be created, got 2: a, b". With zero tokens the loop adds nothing, so that text stays as it is. This message is this function's own, so extending it is simpler than writing a separate note.

For the other two situations I considered putting the advice into the exception itself. A `PythonError` can be built from the old error's class and a new text, but some exception classes, `UnicodeEncodeError` for example, cannot be made from a single string, so the caller could end up with a different class. Wrapping the error in a plain `Exception` would change what callers catch, and it would turn a `KeyboardInterrupt` into an ordinary error. A note on standard error leaves the class, the text and the cause alone, and it goes to a stream that often still works when standard output does not.

The note goes through `PySys_FormatStderr`, which writes to `sys.stderr`, falls back to the C stream if that fails, and preserves an exception that is already pending. It needs the interpreter lock. I therefore write the note after `with_call_runtime` has returned, not inside the lambda, so that it does not depend on how the runtime handles the lock while it waits. I also avoid `PySys_WriteStderr`, because it truncates its output at 1000 bytes and a token name could be long.

Two details need care. `name` is moved into `request`, so the note for the unanswered request has to read `request.name`, not the parameter. The token's value is a secret, so the notes and the count error use names only, each passed through `decode::terminal_safe` as the existing output does. The three writes move into a helper that returns a `py::Status`, so one check covers all of them, and their texts and order do not change.

Tests should pin down the output failure first: with a standard output that raises, the original exception must arrive, standard error must contain the token's name, and it must not contain its value. A dropped connection during the mutation should give the "may exist" note, while an answered error should give none. A successful call should print the same three messages as before and leave standard error empty.

@@ -1,7 +1,9 @@
 // create_personal_access_token(name, description=None, expires=None, authentication_context=None):
 // creates one personal access token on the platform, shows it once, and returns it. It works like
 // the command-line tools: through the per-user configuration and its token providers, never an
-// interactive sign-in and never a context built from the environment.
+// interactive sign-in and never a context built from the environment. A failure that leaves, or may
+// leave, a token on the platform that the caller does not get names that token; its value is never
+// part of a diagnostic.
 #include "data_product/platform/platform_functions.hpp"
 
 #include "data_product/platform/call_runtime.hpp"
@@ -38,22 +40,50 @@
   return kvt_client_auth::authenticated_client_from_config(path, address);
 }
 
+// A line on sys.stderr beside the exception about to be raised, which keeps its class and text.
+void write_note(const std::string& text) { PySys_FormatStderr("%s\n", text.c_str()); }
+
+// The token is shown this once; the platform keeps no copy it could show again.
+py::Status show_token(const std::string& name, const std::string& value) {
+  KVT_TRY(write_stdout("Created personal access token " + decode::terminal_safe(name) + "\n"));
+  KVT_TRY(write_stdout("Save this token in a secure place. You will not be able to retrieve it again.\n\n"));
+  KVT_TRY(write_stdout("Token: " + decode::terminal_safe(value) + "\n"));
+  return {};
+}
+
 py::Result<py::Ref> create_personal_access_token(std::string name, std::optional<std::string> description,
                                                  std::optional<std::string> expires,
                                                  std::optional<kvt_py_shared::AuthenticationContext> context) {
   KVT_TRY_ASSIGN(client, client_for(context));
   kvt_cli_shared::AccessTokenConfig request{std::nullopt, std::move(name), std::move(description), std::move(expires)};
-  KVT_TRY_ASSIGN(created, platform::with_call_runtime([&](http::Runtime& rt) -> py::Result<kvt_cli_shared::CreatedTokens> {
-                   return kvt_cli_shared::add_personal_access_tokens(rt, client, request);
-                 }));
+  bool unanswered = false;  // some request of the call got no answer
+  auto outcome = platform::with_call_runtime([&](http::Runtime& rt) -> py::Result<kvt_cli_shared::CreatedTokens> {
+    auto added = kvt_cli_shared::add_personal_access_tokens(rt, client, request);
+    unanswered = rt.last_transport_failure().has_value();
+    return added;
+  });
+  if (!outcome && unanswered) {
+    write_note("A request got no answer while personal access token " + decode::terminal_safe(*request.name) +
+               " was being created. The token may exist: look for it before creating another.");
+  }
+  KVT_TRY_ASSIGN(created, std::move(outcome));
   if (created.size() != 1) {
-    return py::fail(py::Failure::exception("Expected exactly one token to be created, got " + std::to_string(created.size())));
+    std::string text = "Expected exactly one token to be created, got " + std::to_string(created.size());
+    // The names only: the values are secrets.
+    const char* separator = ": ";
+    for (const auto& token : created) {
+      text += separator + decode::terminal_safe(token.first);
+      separator = ", ";
+    }
+    return py::fail(py::Failure::exception(std::move(text)));
   }
   const auto& [token_name, value] = created.front();
-  // The token is shown this once; the platform keeps no copy it could show again.
-  KVT_TRY(write_stdout("Created personal access token " + decode::terminal_safe(token_name) + "\n"));
-  KVT_TRY(write_stdout("Save this token in a secure place. You will not be able to retrieve it again.\n\n"));
-  KVT_TRY(write_stdout("Token: " + decode::terminal_safe(value) + "\n"));
+  if (auto shown = show_token(token_name, value); !shown) {
+    write_note("Personal access token " + decode::terminal_safe(token_name) +
+               " was created, but writing it to standard output failed. Its value cannot be retrieved again: "
+               "if you do not have it, revoke the token and create another.");
+    return py::fail(std::move(shown.error()));
+  }
   return py::make_str(value);
 }
 
